Simplify how the translatable texts of the data files are gathered. The catalogue and preset readers push each text through a callback, so the rules for skipping and deduplicating texts sit in a lambda inside two nested loops. The preset reader also names each of its keys twice per text, and it opens and splits the same file again for every line number it looks up. Readers should simply hand back what they found, and a preset's lines should be read once for both lookups. The collected texts, their order, files and line numbers must stay exactly as they are.

CollectDataTexts walks the data files and calls files.read for each of them, passing a lambda as the second argument. ReadOperatorCatalogue and ReadPreset receive that lambda as a TextSink, which is a std::function taking a context, a text and a line. Neither reader has a result of its own, because everything it finds leaves through calls to sink.

That inverts the control flow for no benefit. The lambda captures texts, seen and relative by reference and decides whether a text is kept, so the filter for texts without a letter and the check for duplicates only run when a reader calls back. Its two early returns look like exits from CollectDataTexts, but they only skip one text. No reader stops early because of what the sink does, and the sink returns nothing to the reader. A plain list carries the same information and lets the rules stand in an ordinary loop.

The preset reader has a second weakness, which is repetition. Each of its two sink calls writes the key twice, once for ini.value and once for LineOfKey. If somebody changed one of the two and forgot the other, the text would come from one key and the line number from another, and nothing would complain. LineOfKey also takes a path, so it opens, decodes and splits the whole file on every call. For one factory preset that happens twice, in addition to the reading that QSettings does.

I want each reader to take only the path and return a QList of a small local struct, SFoundText, which holds the context, the text and the line. The function pointer in SDataFiles then has a simpler signature, the TextSink alias goes away, and so does the include of functional, which I take to serve only that alias. The table rows for the three kinds of file need no change, since they only name the reader functions.

Returning SDataText directly is the obvious alternative, because that type already exists and has nearly the same members. However, it also has a file member, which is relative to the source root, and a reader only knows the path it is given. The readers would have to leave file empty for CollectDataTexts to fill in, or take a second parameter just to copy it. A separate struct without that member avoids half-filled values, and CollectDataTexts builds the complete SDataText in one place, where relative is known.

For the presets I put the pairs of key and context into a small table, kPresetTexts, in the same manner as kDataFiles. ReadPreset loops over it, so one key feeds both the value and the line lookup. The table keeps DisplayName with PPPreset first and SearchTag with PPPresetCategory second, which is the order of the present calls. The order matters because CollectDataTexts promises its texts in file order and keeps a repeated pair at its first place.

The file access moves out of LineOfKey into ReadLines, and LineOfKey searches a list of lines that it is handed. A file that cannot be opened makes LineOfKey return 0 today. ReadLines returns an empty list in that case, the loop in LineOfKey then has nothing to look at, and the result is again 0. The pattern and the counting from one stay as they are. ReadPreset calls ReadLines only after the check for the category "user", so such a preset still returns without its lines being read for a lookup.

As an example, take a preset whose first line is [General], whose second line is DisplayName=Film look and whose third line is SearchTag=Warm. Today sink receives PPPreset with "Film look" and line 2, then PPPresetCategory with "Warm" and line 3, and LineOfKey opens the file once for each of them. With the new code ReadPreset returns a list of two entries with exactly those values in that order, and ReadLines opens the file once for both.

For the catalogue, take an operator element with name="Blur" and kernel="blur" and no other attributes, where the reader reports line 5. The present loop calls sink with "Blur" and with three empty texts for tooltip, low and high, and the condition on the element name adds "tooltip blur". The new function appends the same five entries to its list, all with line 5. CollectDataTexts drops the three empty ones because they contain no letter, so two texts remain, just as they do now. I leave that filter in CollectDataTexts, because it applies to every kind of data file and would otherwise be repeated in each reader.

Failure cases need some care, since a list could lose what a callback has already delivered. A catalogue that cannot be opened gives no texts today, and it will give an empty list. If the XML is broken halfway through, the loop ends at atEnd, and the entries appended up to that point are still returned, which matches the calls made so far under the present design. In CollectDataTexts I can join the two skip conditions into one continue, because neither of them has a side effect. The insertion into seen still happens only for a text that is kept.

Nothing changes for callers. CollectDataTexts keeps its signature and its result, and both the translation code and the command line tool pass that result straight to WriteDataTextSource. Everything I touch apart from the body of CollectDataTexts lives in the unnamed namespace, so no declaration elsewhere has to follow. The cost is one short-lived list per data file, which is negligible for a handful of texts in each.

An existing test already compares the described result of CollectDataTexts with an expected list, and that is the right level to guard this work. It should pin down the order of the two preset texts and their line numbers, the omission of a preset of category "user", and the single entry for a pair that occurs in two files, with the first file and line as its origin. I would also want a preset without a SearchTag in such a tree: its empty value must produce no entry, while its display name keeps the correct line. None of these checks needs to know how the readers deliver their texts.

@@ -9,10 +9,14 @@
 #include <QSettings>
 #include <QXmlStreamReader>
 
-#include <functional>
-
 namespace {
-using TextSink = std::function<void(const QString& context, const QString& text, int line)>;
+// A text as a reader finds it in its data file, not yet filtered.
+struct SFoundText
+{
+    QString context;
+    QString text;
+    int line = 0;
+};
 
 // Numbers and other texts without a letter read as themselves in every
 // language and need no entry.
@@ -28,11 +32,12 @@
 // made of "tooltip " and its kernel; of every parameter element the title,
 // the tool tip key and the slider end labels. The slider's gradient style and
 // unit are not translated.
-void ReadOperatorCatalogue(const QString& path, const TextSink& sink)
+QList<SFoundText> ReadOperatorCatalogue(const QString& path)
 {
+    QList<SFoundText> found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return found;
     QXmlStreamReader xml(&file);
     // The context is the catalogue's file name, as the dock reading it uses.
     const QString context = QFileInfo(path).fileName();
@@ -43,18 +48,25 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         const int line = int(xml.lineNumber());
         for (const char* name : {"name", "tooltip", "low", "high"})
-            sink(context, attributes.value(name).toString(), line);
+            found.append({context, attributes.value(name).toString(), line});
         if (xml.name() == u"operator")
-            sink(context, "tooltip " + attributes.value("kernel").toString(), line);
+            found.append({context, "tooltip " + attributes.value("kernel").toString(), line});
     }
+    return found;
 }
 
-int LineOfKey(const QString& path, const QString& key)
+// The lines of a text file; none when it cannot be read.
+QStringList ReadLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// The number of the first line that sets the key, or 0 without such a line.
+int LineOfKey(const QStringList& lines, const QString& key)
+{
     const QRegularExpression pattern("^\\s*" + QRegularExpression::escape(key) + "\\s*=");
     for (int i = 0; i < lines.size(); ++i)
         if (pattern.match(lines.at(i)).hasMatch())
@@ -62,22 +74,36 @@
     return 0;
 }
 
+struct SPresetText
+{
+    const char* key; // in the preset's ini file
+    const char* context;
+};
+
+const SPresetText kPresetTexts[] = {
+    {"DisplayName", "PPPreset"},
+    {"SearchTag", "PPPresetCategory"},
+};
+
 // A factory preset: its display name and its search tag. A preset of the
 // category "user" shows its name untranslated.
-void ReadPreset(const QString& path, const TextSink& sink)
+QList<SFoundText> ReadPreset(const QString& path)
 {
+    QList<SFoundText> found;
     const QSettings ini(path, QSettings::IniFormat);
     if (ini.value("Category").toString() == "user")
-        return;
-    sink("PPPreset", ini.value("DisplayName").toString(), LineOfKey(path, "DisplayName"));
-    sink("PPPresetCategory", ini.value("SearchTag").toString(), LineOfKey(path, "SearchTag"));
+        return found;
+    const QStringList lines = ReadLines(path);
+    for (const SPresetText& text : kPresetTexts)
+        found.append({text.context, ini.value(text.key).toString(), LineOfKey(lines, text.key)});
+    return found;
 }
 
 struct SDataFiles
 {
     const char* folder; // below the source root
     const char* pattern;
-    void (*read)(const QString& path, const TextSink& sink);
+    QList<SFoundText> (*read)(const QString& path);
 };
 
 // Every data file with translatable texts; a new catalogue is one more line.
@@ -118,15 +144,15 @@
         for (const QString& name : names)
         {
             const QString relative = QString(files.folder) + "/" + name;
-            files.read(folder.filePath(name), [&](const QString& context, const QString& text, int line) {
-                if (!NeedsTranslation(text))
-                    return;
-                const QString key = context + QChar(0) + text;
-                if (seen.contains(key))
-                    return;
+            const QList<SFoundText> found = files.read(folder.filePath(name));
+            for (const SFoundText& item : found)
+            {
+                const QString key = item.context + QChar(0) + item.text;
+                if (!NeedsTranslation(item.text) || seen.contains(key))
+                    continue;
                 seen.insert(key);
-                texts.append({context, text, relative, line});
-            });
+                texts.append({item.context, item.text, relative, item.line});
+            }
         }
     }
     return texts;
